The tests of the command-line tool start it as a child process and wait for it without any bound. If the tool ever stops reacting to a signal, or ends before it opens the pipe it is meant to read, the test program hangs instead of failing, and nobody learns which case went wrong. A tool that does not end, or does not open its pipe, should cost one failed test with a clear message after a generous time. Individual tests should be able to choose a shorter limit, and this behaviour should be tested as well.

The weakness is in two blocking calls. Finish calls waitpid with the options argument 0, so it returns only when the child has ended. The interrupt test calls open on a FIFO with O_WRONLY, and that call returns only when some process opens the same FIFO for reading. Both calls rely on the tool behaving well, which is the very thing these tests are meant to check.

The interrupt test shows the problem best. It keeps its writing end open on purpose, so that only the signal can end the tool's wait. If a regression makes the tool ignore SIGINT, waitpid blocks for good. The expectation of exit code 130 is then never evaluated, and the test that should catch the regression produces no result at all.

The open call has a second way to hang. If the tool exits early, for example because it rejects its arguments, no reader ever arrives and the test blocks before it sends the signal. The tool's error text and exit status would explain the failure, but the test never reaches the code that collects them.

The fixture therefore needs a time limit as an ordinary member, which a test can change in the same way as it can assign StandardOutput. I choose 60 seconds as the default. A normal run should take far less, even on a loaded machine, and the limit exists only to turn a hang into a failure. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked.

An alarm in the test process would be shorter to write, but its default action ends the whole test program, so the remaining cases would be lost and the message would name no test. Relying on the runner's timeout has a similar drawback, and it would probably leave the child running. A limit inside the fixture can kill exactly the one child and report the failure in the test that started it.

To wait with a limit I need to ask whether the child has ended without collecting its status. The function waitid does that with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child waitable. Finish can then still call waitpid afterwards and read the status exactly as it does now. The pipe helper can ask the same question without taking the exit code away from Finish.

A failed spawn deserves care, because SpawnProgram reports an error number and the process id may then remain -1. Passing -1 to kill would signal every process the user may signal. With P_PID and such an id, waitid fails, and I treat a failed call as "ended". Finish then never reaches its kill call for that id. In the interrupt test the pipe helper gives up with -1, so the test stops before it sends SIGINT.

For the pipe, the obvious alternative is to retry open with O_NONBLOCK until a reader exists. I decide against it because it changes the order of events on the FIFO. Today the writer is normally already waiting when the tool opens its input, and with retries there would be moments with no writer at all. If the tool opens or polls its input without blocking, it could probably take that for the end of the input.

So I keep the blocking open and run it through std::async, while the test thread watches the child and the clock. When the child has ended or the limit has passed, the helper opens the FIFO for reading itself. That releases the blocked open, whether it is already waiting or only about to start, because the helper holds its reader until the future delivers. The helper then closes both descriptors and returns -1.

Two examples show the difference. Suppose the tool ignores SIGINT in the interrupt test. Under the present lines waitpid never returns. Under the new lines Finish waits 60000 ms, records "The tool did not end within 60000 ms and was killed.", sends SIGKILL and returns with ExitCode -9. The expectation of 130 then fails as well, with the tool's error output beside it.

Now suppose the tool exits with status 2 before it opens the pipe. Under the present lines the open call blocks for ever. Under the new lines the helper notices the ended child at one of its next polls, 2 ms apart, and returns -1. The interrupt test then calls Finish, which still finds the status, and fails with exit code 2 and the text from the tool's standard error.

A tool that ends normally gives the same ExitCode as before, since the status still comes from the same waitpid call. The cost is a sleep of about 2 ms at a time, so a run may be noticed slightly later than today. There is also a harmless race: the child may end between the last check and the SIGKILL. It is not yet reaped at that point, so its process id cannot belong to another process, and its own status is the one that gets read.

The limit itself needs tests, because a safety net that never triggers can break unnoticed. One test lets the tool wait on a pipe whose writer stays open and only then lowers the limit to 200 ms, so that a slow start of the tool cannot disturb it. It checks that a second pipe, which the tool never opens, is given up with -1. It then checks that Finish records one failure and returns -SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me expect that failure without failing the test.

A second test starts the tool with no arguments, which is a usage error with exit code 2, and tries to open a pipe to it. The helper must return -1 before the 60 second limit, and Finish must still report 2. That value matters more than a 0 would, because status starts as 0 and a lost exit status would look like success. Neither test expects anything new from the tool, so both should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WholeFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // ExitCode is the exit status, or the negative signal number if a signal ended the tool, so a 130
-// here is always a status the tool chose itself.
+// here is always a status the tool chose itself. A tool that had to be killed at the time limit
+// shows -SIGKILL.
 struct TToolRun {
     int ExitCode = -1;
     std::string Out;
@@ -33,6 +38,12 @@
     TTempFolder Folder;
     // Where the tool's standard output goes; only a file in the folder is read back.
     std::string StandardOutput = Folder.PathOf("stdout");
+    // How long Finish waits for the tool to end, and OpenPipeTo for it to open a pipe. It is only
+    // there to turn a hang into a failure, so it is far longer than any run should take; a test may
+    // shorten it.
+    std::chrono::milliseconds TimeLimit = std::chrono::seconds(60);
+    // The pause between two looks at the tool while waiting.
+    static constexpr std::chrono::milliseconds PollInterval{2};
 
     std::string PathOf(const std::string& name) const { return Folder.PathOf(name); }
 
@@ -57,11 +68,50 @@
         return pid;
     }
 
+    // Leaves the exit status in place for Finish. A pid that is no child of the test, such as the
+    // -1 of a failed spawn, counts as ended, so nobody waits for it or signals it.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Opens the writing end of a pipe and returns once the tool has opened the reading end. Returns
+    // -1 if the tool ends first or does not open the pipe within TimeLimit; the caller still has to
+    // call Finish.
+    int OpenPipeTo(pid_t pid, const std::string& pipe) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+        // A blocking open in a second thread has the writer waiting before the tool opens the pipe,
+        // so the tool does not find a pipe without a writer and take that for the end of its input.
+        std::future<int> writer =
+            std::async(std::launch::async, [&pipe] { return ::open(pipe.c_str(), O_WRONLY); });
+        while (writer.wait_for(PollInterval) != std::future_status::ready) {
+            if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) {
+                // A reader of our own releases the blocked open; it must stay until that returns.
+                const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+                ::close(writer.get());
+                ::close(reader);
+                return -1;
+            }
+        }
+        return writer.get();
+    }
+
+    // A tool that has not ended within TimeLimit is killed and recorded as a test failure.
     // The stdout file is read back and removed only when it is the folder's own file, so /dev/full
     // is never read or removed. Removing both files leaves FilesInFolder with only what the test
     // or the tool made.
     TToolRun Finish(pid_t pid) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(PollInterval);
+        if (!HasEnded(pid)) {
+            ADD_FAILURE() << "The tool did not end within " << TimeLimit.count() << " ms and was killed.";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         TToolRun run;
@@ -188,9 +238,12 @@
     // A FIFO lets the tool read part of the input and then block waiting for more.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const pid_t tool = Start({"import", "rdf", pipe, "-o", PathOf("tree.xml")});
-    // Opening blocks until the tool opens the pipe, which it does after its signal set-up.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // This waits until the tool opens the pipe, which it does after its signal set-up.
+    const int writer = OpenPipeTo(tool, pipe);
+    if (writer < 0) {
+        const TToolRun stuck = Finish(tool);
+        FAIL() << "The tool did not open its input; exit code " << stuck.ExitCode << ": " << stuck.Err;
+    }
     const std::string part = "<RDF>\n<Topic r:id=\"Top/Arts\"><catid>1</catid></Topic>\n";
     ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     ::kill(tool, SIGINT);
@@ -203,4 +256,41 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("tree.xml")));
 }
 
+// The fixture's own promise: a tool that hangs costs a failed test, not a test run without end.
+TEST_F(TreeTool, TimeLimitEndsAToolThatKeepsWaiting)
+{
+    const std::string input = PathOf("dump.rdf");
+    const std::string unused = PathOf("unused.rdf");
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(unused.c_str(), 0600), 0);
+    const pid_t tool = Start({"import", "rdf", input, "-o", PathOf("tree.xml")});
+    // The writer stays open and silent, so the tool waits for input until it is killed.
+    const int writer = OpenPipeTo(tool, input);
+    EXPECT_GE(writer, 0);
+
+    // The limit is short only from here on, so a slow start of the tool does no harm.
+    TimeLimit = std::chrono::milliseconds(200);
+    EXPECT_EQ(OpenPipeTo(tool, unused), -1);
+    TToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(tool), "did not end within 200 ms");
+    ::close(writer);
+    EXPECT_EQ(run.ExitCode, -SIGKILL);
+}
+
+TEST_F(TreeTool, PipeIsGivenUpOnceTheToolHasEnded)
+{
+    const std::string pipe = PathOf("dump.rdf");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Without arguments the tool ends with a usage error and never opens the pipe.
+    const pid_t tool = Start({});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenPipeTo(tool, pipe), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < TimeLimit) << "waited for the whole time limit";
+
+    // Looking at the tool while waiting must not use up its exit status.
+    const TToolRun run = Finish(tool);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_FALSE(run.Err.empty());
+}
+
 }  // namespace
